Overlapping translucent objects are composited wrongly. Glow boxes, and likewise particles, are blended in whatever order the draw list holds them, so a distant marker or particle that comes later in the list is painted over a nearer one. The picture then depends on the order in which the list was gathered, and it can flip when that order changes. Within the glow boxes, and within the particles, nearer items should blend over farther ones as seen from the camera. Items at equal depth should keep their list order, and draw call and triangle counts should stay as they are.

The glow pass hands `list.glow_boxes` straight to `draw_boxes`, and the particle pass packs `list.particles` into `scratch_` in list order. Glow boxes are blended by their alpha, and particles carry an alpha in `p.colour.a`. I take the state at that point in `draw()` to be ordinary source-alpha blending with depth writes off, as is usual for translucent passes. Under that state the depth test does not sort out two overlapping translucent items, so the one drawn last ends up on top. The draw list promises nothing about order within a batch, which means the renderer is relying on something that nobody guarantees.

Take a camera with its eye at the origin and its target at (0, 0, 1), and two particles that cover the same pixel over black. A red one with alpha 0.5 is at z = 2, and a blue one with alpha 0.5 is at z = 6, listed in that order. Assuming the shader passes the colour through unchanged at that pixel, the present loop blends red first and gives (0.5, 0, 0), then blends blue over it and gives (0.25, 0, 0.5). The far blue particle dominates. With sorting, the depths are 2 and 6, so blue goes first and the pixel ends at (0.5, 0, 0.25), with the near red one on top. If the list happens to hold blue before red, the result is already right and stays so.

Glow boxes behave the same way. With the default camera, the eye is (0, 8, -9) and the target is (0, 1, 0), so the direction between them is (0, -7, 9). A box centred at (0, 1, 0) gets a depth of 49 + 81 = 130, and one centred at (0, 1, 9) gets 49 + 162 = 211. Listed in that order, the box at z = 9 is drawn second today and covers the nearer one. Sorted, it is drawn first.

I measure depth along the view direction and not as the straight distance to the eye. Particles are squares facing the camera, so each one lies at a single depth along that direction, while the straight distance would misjudge particles near the edge of the screen. The direction does not need normalising, because scaling every depth by the same positive length leaves the order alone. For boxes I use the translation column of `model`: the unit box is centred on its own origin, so that column is the box's centre. Ordering by centres is an approximation for large or intersecting boxes, but it is the natural key for whole instances.

Sorting belongs in the renderer because the camera and both batches meet here. Asking whoever fills the `DrawList` to sort would repeat the rule at every producer. Turning depth writes on for these passes is not a substitute, since a near item drawn first would then hide a translucent one behind it instead of blending over it. `draw()` takes the list as const, so `back_to_front` returns a sorted copy. That costs a few allocations and a copy per non-empty batch, which seems acceptable for markers and particles.

Two edge cases need care. Items at equal depth must not swap places between frames, so I use `std::stable_sort`, which keeps their list order. A NaN position would break the ordering that the comparison has to provide, so a NaN depth counts as 0. When the eye and the target coincide, every finite item gets depth 0 and the list order survives.

Shadows stay in list order. Their instances carry no colour of their own, so they probably all blend towards the same dark colour, and then the order makes no difference. The passes also keep their sequence: particles still come after glow boxes, and each batch is still one instanced call with the same number of instances, so `stats_` does not change.

A test should render two overlapping translucent particles at different depths, once in each list order, and expect identical pixels in which the nearer colour dominates. The same check with two glow boxes covers the other pass, and a pair at equal depth should show the later item on top.

@@ -9,9 +9,12 @@
  */
 #include "platform/render/renderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -96,6 +99,28 @@
 // The matrix comes first, then the colour. The attribute offsets in the constructor and the
 // packing in draw_boxes() both depend on this layout and must change together with it.
 constexpr int kBoxFloats = 20;  // mat4 + colour per instance
+
+// Copies the items in the order they have to be blended in: the farthest from the camera first, so
+// that nearer ones end up on top. Depth is measured along the view direction, whose length does
+// not matter for the order. Items at the same depth keep their order in the list.
+template <typename Item, typename Position>
+std::vector<Item> back_to_front(const std::vector<Item>& items, const CameraView& camera,
+                                Position position) {
+    const glm::vec3 forward = camera.target - camera.eye;
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float depth = glm::dot(position(items[i]) - camera.eye, forward);
+        // NaN compares false with everything, which would break the ordering the sort relies on.
+        order.emplace_back(std::isnan(depth) ? 0.0f : depth, i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : order) sorted.push_back(items[entry.second]);
+    return sorted;
+}
 
 }  // namespace
 
@@ -390,7 +415,10 @@
         // still hold. With u_lit at 0 the light is ignored, while fog still applies.
         glUseProgram(lit_.id);
         glUniform1f(lit_.uniform("u_lit"), 0);
-        draw_boxes(list.glow_boxes);
+        // The unit box is centred on its origin, so the translation column is the box's centre.
+        draw_boxes(back_to_front(list.glow_boxes, list.camera, [](const BoxInstance& box) {
+            return glm::vec3(box.model[3]);
+        }));
     }
 
     if (!list.particles.empty()) {
@@ -403,7 +431,9 @@
         glUniform3fv(particle_.uniform("u_camera_right"), 1, glm::value_ptr(right));
         glUniform3fv(particle_.uniform("u_camera_up"), 1, glm::value_ptr(up));
         scratch_.clear();
-        for (const Particle& p : list.particles)
+        const std::vector<Particle> sorted = back_to_front(
+            list.particles, list.camera, [](const Particle& p) { return p.position; });
+        for (const Particle& p : sorted)
             scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size,
                                              p.colour.r, p.colour.g, p.colour.b, p.colour.a});
         glBindVertexArray(particle_vao_);
